Several reads in the raft storage combine the first index, the log rows, the snapshot or the state records, but fetch them in separate steps. A compaction or an installed snapshot that commits in between mixes two logs. The last index can then fall to 0 right after a snapshot at 50, a compacted index can be reported as unavailable, and the initial state can pair an old hard state with a new membership. The last index, the initial state, an entry range and a term should each describe one committed state. With an intact log and no concurrent write, answers stay the same.

The weak point is in the reads that need more than one stored value. last_index_impl asks first_index_impl for the first index and then asks entries_ for its last row. These are two independent steps, and the first one may even be answered from the cache. A write that commits between them leaves the function with a first index from one log and a last row from another.

The worst case is an empty log, because the answer is then computed from the first index. Take a log of 1 to 10 that is replaced by a snapshot at index 50. The present lines can read a first index of 1, then find no row because the log has just been emptied, and return 1 - 1 = 0. The right answers are 10 before the snapshot is installed and 50 after it. The value 0 was never true at any moment, and it looks like a brand-new log.

The cache widens that window slightly. compact and write_snapshot commit first and call forget_first_index afterwards, which is the right order for the cache. Between those two steps, however, first_index_impl still returns the old number while the tables already hold the new log. That is harmless for a caller that only wants the first index, since it gets an answer that was valid a moment ago. It is harmful as soon as the number is set against rows read afterwards.

term has the same flaw with a different symptom. With a log of 1 to 10, suppose compact(5) commits just after term(3) has read a first index of 1. The test i < *first is false, get_entry(3) finds nothing, and the caller is told the entry is unavailable. The accurate answer is compacted, or the term itself if the read came first. The two errors mean different things to the consensus library, so the wrong kind probably leads it down the wrong path.

entries already knows about the problem. Its comment says the bounds were read before the transaction began, and the loop guards against it by demanding the exact next index. That prevents a list with a hole, but the error is still the wrong one. For low 3 and high 8 with the same compaction in between, the first row found is 5 where 3 is expected, so the result is unavailable although the log was in fact compacted.

initial_state reads the hard state and the conf state through two calls of read_state_record, each with its own get. An installed snapshot writes both records in one commit, so the write side keeps them together and the read side can still separate them. A reader can end up with the hard state from before the snapshot and the membership from after it.

The engine already offers what is needed: a read transaction sees one consistent committed snapshot, and entries uses one for its walk. I therefore put both tables of one read transaction behind a small local class, LogView, and let these four reads take everything from it. It gives the first index, the last index, a single entry, a decoded state record and the entries table for a range walk. The tables hold the transaction's guard themselves, so LogView does not have to store the transaction as well.

I consider two other ways and reject both. Holding first_mu_ across the whole read would not help, because the writers take that mutex only after their commit, and making them hold it during the commit would make every first_index_impl call wait for a sync. Reading the first index again afterwards and retrying when it moved would work for three of the functions, but it adds loops and does nothing for initial_state, where the first index plays no part. One transaction solves all four in the same way.

The cache stays for first_index_impl, which the zone's loop asks on every turn. LogView deliberately does not use it, since a cached number cannot be tied to a particular commit. The cost is one extra lookup in the state table for last_index_impl, entries and term when the cache is warm. entries gets part of that back, because the last row and the range walk now share a transaction. I add a comment beside the cache so that nobody later takes the first index from there and compares it with rows.

Error texts need care, because other wraps two different types. In entries and term, a failure to start reading reaches the library as a RaftError text today, so I pass the LogView error through RaftError::from there. initial_state passes the table layer's error directly, and I keep that. The record reader also keeps its decode text without any prefix. I assume that VeskTree sorts engine failures into the same transaction, table and storage kinds, which still has to be checked against its implementation.

One difference can be noticed with a damaged store. If the first index record is damaged after it was cached, these reads currently go on with the cached number. LogView decodes the stored record each time, so last_index_impl, entries and term report the damage. I prefer that, because an answer about the log should not rest on a number the file no longer contains.

A few edge cases have to survive. entries treats a missing entries table as unavailable, so LogView turns TableDoesNotExist into an empty optional and entries checks it before walking the range. The check is needed even after the bounds test, because a first index of 0 lets low 0 and high 1 pass with no table at all. term for the index just before the log still answers from the snapshot record, and an absent record decodes to a default snapshot, so index 0 of a new log keeps term 0. An unreadable snapshot still ends as compacted. The exact-index test in the entries loop stays, because a damaged log can have a hole even within one commit.

The guarantee covers one call, not a sequence of calls. Code that asks for the first index and then calls entries separately can still meet a compaction in between, and it gets the compacted error for that. The consensus library reaches entries through its raft log, and the node reads last_index_impl and initial_state directly, so none of these callers has to change. The comments in compact and write_snapshot promise that readers do not see a half-changed log. That promise depends on the readers too, so I word it in terms of LogView.

A test should first pin the quiet behaviour: the same last index, terms and ranges after an append, a compaction and an installed snapshot. The race itself needs two threads on one storage. One installs snapshots at rising indexes and appends a few entries after each, while the other calls last_index_impl and checks that the result never goes down; with the present lines a drop to an old first index minus one is possible. A second loop can compact upwards while a reader asks for the term of a low index and accepts the stored term or compacted, but not unavailable.

@@ -3,9 +3,9 @@
  * of single records such as the hard state and the snapshot. Changes that must agree, such as new
  * entries with a hard state or deletions with a new first index, go through one write transaction,
  * and an early return before its commit leaves the store as it was. The first index is also cached
- * behind a mutex, and a write that moves it must clear the cache after its commit. The
- * library-facing reads at the end build on the internal ones and turn their errors into the
- * library's own error type.
+ * behind a mutex, and a write that moves it must clear the cache after its commit. A read that
+ * combines several records takes them from one LogView, so its answer never mixes two commits.
+ * The library-facing reads at the end turn internal errors into the library's own error type.
  */
 #include "raft/raft/storage.h"
 
@@ -96,6 +96,85 @@
   if (!r) return std::unexpected(RaftError::serialization(r.error().to_string()));
   return std::move(*r);
 }
+
+// The table as `rx` sees it. One that does not exist gives an empty optional, which LogView takes
+// for a table without rows.
+std::expected<std::optional<vesk::ReadOnlyTable>, StorageError> open_existing(const vesk::ReadTransaction& rx,
+                                                                              const vesk::TableDefinition& def) {
+  auto t = rx.open_table(def);
+  if (t) return std::optional<vesk::ReadOnlyTable>(std::move(*t));
+  if (t.error().kind() == vesk::TableError::Kind::TableDoesNotExist) return std::optional<vesk::ReadOnlyTable>{};
+  return std::unexpected(StorageError::table(std::move(t.error())));
+}
+
+// Both tables as one commit left them. Values that are compared or returned together must come from
+// the same view; the cached first index is not used here, because it may belong to another commit.
+class LogView {
+ public:
+  static std::expected<LogView, StorageError> open(vesk::Database& db) {
+    auto rx = db.begin_read();
+    if (!rx) return std::unexpected(StorageError::transaction(std::move(rx.error())));
+    auto entries = open_existing(**rx, entries_def());
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    auto state = open_existing(**rx, state_def());
+    if (!state) return std::unexpected(std::move(state.error()));
+    // The tables hold the transaction's guard, so the snapshot outlives `rx`.
+    return LogView(std::move(*entries), std::move(*state));
+  }
+
+  std::expected<std::uint64_t, RaftError> first_index() const {
+    std::optional<ByteString> raw;
+    if (state_) {
+      auto v = state_->get(key_bytes(kFirstIndexKey));
+      if (!v) return std::unexpected(RaftError::from(StorageError::storage(std::move(v.error()))));
+      if (*v) raw = (*v)->to_vector();
+    }
+    return decode_first_index(raw);
+  }
+
+  // `first` is this view's first index. An empty log ends just before it: a new log with first 1
+  // gives 0, and one that starts at 51 after a snapshot at 50 gives 50. The test for 0 keeps the
+  // subtraction from wrapping.
+  std::expected<std::uint64_t, RaftError> last_index(std::uint64_t first) const {
+    if (entries_) {
+      auto row = entries_->last();
+      if (!row) return std::unexpected(RaftError::from(StorageError::storage(std::move(row.error()))));
+      if (*row) return decode_entry_key((*row)->key.value());
+    }
+    return first == 0 ? 0 : first - 1;
+  }
+
+  // An index without a row gives an empty optional, as get_entry does.
+  std::expected<std::optional<c::Entry>, RaftError> entry(std::uint64_t index) const {
+    if (!entries_) return std::optional<c::Entry>{};
+    auto v = entries_->get(index_key(index));
+    if (!v) return std::unexpected(RaftError::from(StorageError::storage(std::move(v.error()))));
+    if (!*v) return std::optional<c::Entry>{};
+    auto e = decode_record<c::Entry>((*v)->value());
+    if (!e) return std::unexpected(std::move(e.error()));
+    return std::optional<c::Entry>(std::move(*e));
+  }
+
+  // The state record under `key`, its default when absent; failures are the library's other error.
+  template <typename T>
+  std::expected<T, c::StorageError> record(std::string_view key) const {
+    if (!state_) return T{};
+    auto v = state_->get(key_bytes(key));
+    if (!v) return std::unexpected(other(StorageError::storage(std::move(v.error()))));
+    if (!*v) return T{};
+    auto d = T::decode(text_of((*v)->value()));
+    if (!d) return std::unexpected(c::StorageError::other(d.error().to_string()));
+    return std::move(*d);
+  }
+
+  const std::optional<vesk::ReadOnlyTable>& entries_table() const { return entries_; }
+
+ private:
+  LogView(std::optional<vesk::ReadOnlyTable> entries, std::optional<vesk::ReadOnlyTable> state)
+      : entries_(std::move(entries)), state_(std::move(state)) {}
+  std::optional<vesk::ReadOnlyTable> entries_;
+  std::optional<vesk::ReadOnlyTable> state_;
+};
 
 // Every key of `table` in `range`, collected before any is removed.
 std::expected<std::vector<ByteString>, vesk::StorageError> keys_in(const vesk::Table& table, const vesk::KeyRange& range) {
@@ -152,7 +231,8 @@
 
 std::expected<std::uint64_t, RaftError> RaftStorage::first_index_impl() const {
   // Asked on every turn of the zone's loop (every 10 ms), it changes only with a compaction or an
-  // installed snapshot: read once, kept until one of those commits.
+  // installed snapshot: read once, kept until one of those commits. A read that sets it against the
+  // entries must use a LogView instead, because the cache may lag behind the tables.
   std::lock_guard lock(first_mu_);
   if (first_cached_) return *first_cached_;
   // The lock stays held from this read until the cache is filled. A reader that fetched the old
@@ -175,16 +255,13 @@
 }
 
 std::expected<std::uint64_t, RaftError> RaftStorage::last_index_impl() const {
-  auto first = first_index_impl();
+  // Both values come from one commit: an old first index of 1 beside a log that a snapshot at 50
+  // has just emptied would give 0 and not 50.
+  auto view = LogView::open(*store_.database());
+  if (!view) return std::unexpected(RaftError::from(view.error()));
+  auto first = view->first_index();
   if (!first) return std::unexpected(std::move(first.error()));
-  // Only the last row is read: the row count cannot tell a failed read from an empty table.
-  auto row = entries_.last();
-  if (!row) return std::unexpected(RaftError::from(row.error()));
-  // An empty log ends just before its first index: a new log with first 1 gives 0, and one that
-  // starts at 51 after a snapshot at 50 gives 50. The test for 0 keeps the subtraction from
-  // wrapping.
-  if (!*row) return *first == 0 ? 0 : *first - 1;
-  return decode_entry_key((*row)->first);
+  return view->last_index(*first);
 }
 
 // An index without a row gives an empty optional, not an error. The caller decides what a gap
@@ -365,7 +442,7 @@
     if (!dropped) return std::unexpected(RaftError::from(StorageError::storage(std::move(dropped.error()))));
     if (auto r = remove_all(*t, *dropped); !r) return std::unexpected(RaftError::from(StorageError::storage(std::move(r.error()))));
   }
-  // The deletions and the new first index commit together: no reader ever sees indexes at or
+  // The deletions and the new first index commit together: no LogView ever shows indexes at or
   // above the old first index missing while they still count as held.
   if (auto r = state->insert(key_bytes(kFirstIndexKey), index_key(compact_index)); !r) {
     return std::unexpected(RaftError::from(StorageError::storage(std::move(r.error()))));
@@ -391,8 +468,8 @@
 std::expected<void, RaftError> RaftStorage::apply_snapshot(const c::Snapshot& snap) { return write_snapshot(snap, true); }
 
 // With or without install, the snapshot record and the raised hard state go into one commit. With
-// install, the new first index, the conf state and the emptied log join it, so readers cannot find
-// a new first index beside the old entries.
+// install, the new first index, the conf state and the emptied log join it, so a LogView shows the
+// old log or the new one, never the first index of one beside the entries of the other.
 std::expected<void, RaftError> RaftStorage::write_snapshot(const c::Snapshot& snap, bool install) {
   // Engine failures here carry the engine's own text, without the table layer's prefixes.
   auto engine = [](const auto& e) { return RaftError::storage(e.to_string()); };
@@ -449,26 +526,14 @@
 
 // ---- the consensus library's storage interface ----------------------------------------------
 
-namespace {
-
-// The record stored under `key`, its default when absent; failures are the library's other error.
-template <typename T>
-std::expected<T, c::StorageError> read_state_record(const VeskTree& state, std::string_view key) {
-  auto v = state.get(key_bytes(key));
-  if (!v) return std::unexpected(other(v.error()));
-  if (!*v) return T{};
-  auto d = T::decode(text_of(**v));
-  if (!d) return std::unexpected(c::StorageError::other(d.error().to_string()));
-  return std::move(*d);
-}
-
-}  // namespace
-
-// A new store has neither record and yields default states, not an error.
+// A new store has neither record and yields default states, not an error. An installed snapshot
+// changes both records in one commit, so both are read from one view.
 std::expected<c::RaftState, c::StorageError> RaftStorage::initial_state() const {
-  auto hs = read_state_record<c::HardState>(state_, kHardStateKey);
+  auto view = LogView::open(*store_.database());
+  if (!view) return std::unexpected(other(view.error()));
+  auto hs = view->record<c::HardState>(kHardStateKey);
   if (!hs) return std::unexpected(std::move(hs.error()));
-  auto cs = read_state_record<c::ConfState>(state_, kConfStateKey);
+  auto cs = view->record<c::ConfState>(kConfStateKey);
   if (!cs) return std::unexpected(std::move(cs.error()));
   return c::RaftState{std::move(*hs), std::move(*cs)};
 }
@@ -477,9 +542,13 @@
 // max_bytes cuts it.
 std::expected<std::vector<c::Entry>, c::StorageError> RaftStorage::entries(std::uint64_t low, std::uint64_t high,
                                                                           std::optional<std::uint64_t> max_bytes) const {
-  auto first = first_index_impl();
+  // The bounds and the rows come from one commit, so a range that a compaction has just removed is
+  // reported as compacted and not as unavailable.
+  auto view = LogView::open(*store_.database());
+  if (!view) return std::unexpected(other(RaftError::from(view.error())));
+  auto first = view->first_index();
   if (!first) return std::unexpected(other(first.error()));
-  auto last = last_index_impl();
+  auto last = view->last_index(*first);
   if (!last) return std::unexpected(other(last.error()));
   // For a log of 5 to 10, low 4 is compacted, high 11 is the largest allowed and high 12 is
   // unavailable. Compaction is tested first, so a range that fails both ways reports compacted.
@@ -488,20 +557,14 @@
   std::vector<c::Entry> out;
   if (low == high) return out;
 
-  // One read transaction walks the whole range instead of one per entry.
-  auto& db = *store_.database();
-  auto rx = db.begin_read();
-  if (!rx) return std::unexpected(other(StorageError::transaction(std::move(rx.error()))));
-  auto t = (*rx)->open_table(entries_def());
-  if (!t) {
-    if (t.error().kind() == vesk::TableError::Kind::TableDoesNotExist) return std::unexpected(c::StorageError::unavailable());
-    return std::unexpected(other(StorageError::table(std::move(t.error()))));
-  }
-  auto range = t->range(vesk::KeyRange::between(index_key(low), index_key(high)));
+  // The view's transaction walks the whole range instead of one per entry.
+  const auto& table = view->entries_table();
+  if (!table) return std::unexpected(c::StorageError::unavailable());
+  auto range = table->range(vesk::KeyRange::between(index_key(low), index_key(high)));
   if (!range) return std::unexpected(other(StorageError::storage(std::move(range.error()))));
-  // The bounds were read before this transaction began, so the log may have changed in between.
-  // Each row must therefore carry exactly the expected index; a gap ends in an error and never in
-  // a list with a hole.
+  // The bounds tell where the log starts and ends, not that every row between them exists. Each row
+  // must therefore carry exactly the expected index; a gap ends in an error and never in a list
+  // with a hole.
   std::uint64_t expect = low;
   std::uint64_t total = 0;
   while (expect < high) {
@@ -526,17 +589,21 @@
 }
 
 std::expected<std::uint64_t, c::StorageError> RaftStorage::term(std::uint64_t i) const {
-  auto first = first_index_impl();
+  // One view decides where the log starts and serves the entry or the snapshot, so an index that is
+  // compacted meanwhile is not mistaken for a missing one.
+  auto view = LogView::open(*store_.database());
+  if (!view) return std::unexpected(other(RaftError::from(view.error())));
+  auto first = view->first_index();
   if (!first) return std::unexpected(other(first.error()));
   if (i < *first) {
     // The entry just before the log is gone, but the snapshot still knows its term: with a
-    // snapshot at 50 and first 51, index 50 is answered here and 49 is compacted. Passing 0
-    // accepts a stored snapshot at any index.
-    auto snap = snapshot(0);
+    // snapshot at 50 and first 51, index 50 is answered here and 49 is compacted. Without a stored
+    // snapshot the default one answers index 0 with term 0.
+    auto snap = view->record<c::Snapshot>(kSnapshotKey);
     if (!snap || snap->metadata.index != i) return std::unexpected(c::StorageError::compacted());
     return snap->metadata.term;
   }
-  auto e = get_entry(i);
+  auto e = view->entry(i);
   if (!e) return std::unexpected(other(e.error()));
   if (!*e) return std::unexpected(c::StorageError::unavailable());
   return (*e)->term;
